Invoice mails take their recipients from free-text address boxes, and whatever is typed there goes out as it stands. A remark such as "pendiente" becomes a recipient, a repeated address is listed twice, and somebody who is both customer and copy recipient is named in both lists. Both the invoice mail and the registration notice should go only to entries with text on both sides of an "@", naming each address once regardless of capitals, with the customer's list taking precedence over the copies. A general copy setting without any such entry should count as unset. Who is chosen for the copy stays as it is.

Both mail deliveries build their recipients the same way. They read a text column, hand it to MailSender::splitAddresses and store the result in d.para, and then do the same with a copy text for d.copias. The splitter cuts on "," and ";", trims blanks and drops empties, and that is all it promises. The columns TERC_EMAIL, CLIE_NOTIFICA and VEND_EMAIL probably hold what somebody typed by hand, so the lists are only as clean as the typing.

Three things go wrong from there. An entry that is no address at all, such as a remark, becomes a recipient. An address typed twice stays twice in the list. And because d.para and d.copias are filled without looking at each other, a seller or a general copy address that is also the customer's ends up in both. I expect a mail server to refuse a recipient like "pendiente", and probably the whole send fails with it, although that depends on the sending code and I would have to check it there.

The copy side does have a check, but it looks at the whole text and not at its entries. In correo, copia.contains of "@" is true as soon as one entry has an "@", and then every entry is copied into d.copias, the bad ones too. direccion_copia uses the same test on the general setting. The customer's side has no check whatsoever, in either delivery.

Take an invoice mail where TERC_EMAIL is "ana@x; pendiente; ANA@x", the seller setting is "SI" and VEND_EMAIL is "ana@x, luis@x". Today d.para is "ana@x", "pendiente", "ANA@x" and d.copias is "ana@x", "luis@x", so one person is named three times and a remark is treated as a mailbox. With the new code d.para is just "ana@x" and d.copias is just "luis@x".

Now take the registration notice with CLIE_NOTIFICA "no tiene" and a general copy setting of "x@". At present d.para holds "no tiene", and d.copias holds "x@" because that text contains an "@". Afterwards both lists are empty. EntregaDocumento::por_correo already receives an empty d.para today when the column is blank, so this is no new state for it. It is the state a customer without an address has always produced, which is also the truthful description of "no tiene".

The rule belongs in one place, so I put it in direcciones, which splits the text, keeps the usable entries in the order typed and skips any already in its own list or in a second list passed to it. dirija then fills d.para from the customer's text and d.copias from the copy text with d.para excluded. The order matters: the customer must stay a direct recipient, and the copy is the one that gives way. Both deliveries call dirija, so they cannot drift apart.

I considered changing MailSender::splitAddresses instead, but it is the program's general splitter and its contract is split, trim and drop empties. Other users of it may rely on getting every entry back, for instance to tell somebody which one is wrong. It also takes a single text, so it could never compare customer and copy. The selection is a matter of how an invoice is addressed, and this unit is where that is decided.

The other candidate is Tfdm::ValidarEmail, which judges an address and can return a verdict. Its exact rules would have to be checked first, and a strict one could silently drop an address that works today, which is worse than letting a doubtful one through. So es_direccion only asks for text on both sides of the first "@". An entry with a name in front of the address still passes, exactly as it does now, and the mail server remains the judge of the rest.

Comparison ignores capitals. Strictly, the part before the "@" may be case-sensitive, but in practice mailboxes are not, and "ana@x" next to "ANA@x" is nearly always the same person typed twice. The first spelling is kept. The lists hold a handful of entries, so QStringList::contains is enough and a set would only cost the typed order.

The choice of who gets the copy must not move. The general address replaces the seller's only when the seller's text is blank or the setting is not exactly "SI". A seller text such as "sin correo" gives no copy today, and it still gives none, because direcciones returns an empty list for it and nothing falls back. The same now holds for a seller text like "ana@", which today is copied as it stands. When the seller's only address is dropped because the customer has it too, the general address does not step in either; the seller was chosen, and is already being written to.

direccion_copia returns a text, and I keep that. It hands back the trimmed setting whenever the setting has at least one usable entry, and an empty text otherwise. For an ordinary address the result is the same as before. The difference shows only for something like "x@" or a lone "@", which now counts as no setting. A mixed setting still comes back whole, and the cleaning happens when the list is built. With that, the notice no longer needs its own isEmpty test, since an empty text gives an empty list.

To make both deliveries read alike, I move the three address lookups into small functions beside the rest of the invoice reading: correo_cliente, correo_notifica and correo_vendedor. The statements and parameters are the same, and so is the order in which they run: the customer's address first, then the seller's setting and, if it applies, the seller's row, then the general setting. VEND_COD is still converted with toLongLong, and the seller's text is still trimmed before the blank test that decides the fallback.

Tests should pin down both deliveries with a customer text that mixes a good address, a remark and a repeat in other capitals, and check that only the first address remains. Another case should give customer and copy a shared address and expect it in d.para alone. The seller cases need a blank text that falls back to the general address, a text without "@" that does not, and the setting at a value other than "SI". Finally, direccion_copia should give an empty text for "x@" and the unchanged setting for a plain address.

@@ -3,7 +3,9 @@
  * prints it. Each delivery reads the invoice row afresh, fills a DocumentoEntrega with the shared
  * file, subject and amount, adds its own recipient and text, and hands it to EntregaDocumento. The
  * print function is only stored here, so an invoice that does not qualify for the notice returns
- * NoAplica before anything is printed.
+ * NoAplica before anything is printed. The addresses of the two mails come from boxes where anything
+ * can be typed, so both mails fill their lists through dirija(), which keeps the usable entries and
+ * names each address once.
  */
 #include "printing/entregafactura.h"
 #include "platform/apppath.h"
@@ -40,9 +42,63 @@
     return f;
 }
 
+// The customer's address box for the invoices sent on request.
+QString correo_cliente(const Factura &f)
+{
+    return fdm->Velmora.scalar(QStringLiteral("SELECT TERC_EMAIL FROM TERCEROS WHERE TERC_NIT = ?"), {f.nit}).toString();
+}
+
+// The customer's address box for the notice of a newly saved invoice.
+QString correo_notifica(const Factura &f)
+{
+    return fdm->Velmora.scalar(QStringLiteral("SELECT CLIE_NOTIFICA FROM CLIENTES WHERE TERC_NIT = ?"), {f.nit}).toString();
+}
+
 QString conf(const char *categoria, const char *propiedad)
 {
     return fdm->configuracion(QStringLiteral("FACTURACION"), QLatin1String(categoria), QLatin1String(propiedad));
+}
+
+// The seller's address box, trimmed; empty when the setting is not exactly "SI".
+QString correo_vendedor(const Factura &f)
+{
+    if (conf("GENERAL", "ENVIAR COPIA DEL DOCUMENTO AL CORREO ELECTRONICO DEL VENDEDOR") != QLatin1String("SI"))
+        return QString();
+    return fdm->Velmora.scalar(QStringLiteral("SELECT VEND_EMAIL FROM VENDEDORES WHERE VEND_COD = ?"), {f.vendedor.toLongLong()})
+        .toString()
+        .trimmed();
+}
+
+// Whether an entry of an address box can be mailed: it has text on both sides of its first "@".
+// The rest of its shape is left to the mail server, so a name before the address passes too.
+bool es_direccion(const QString &entrada)
+{
+    const auto arroba = entrada.indexOf(QLatin1Char('@'));
+    return arroba > 0 && arroba < entrada.size() - 1;
+}
+
+// The usable entries of an address box, in the order typed. An entry already taken, or found in
+// `excluidas`, is left out whatever its capitals.
+QStringList direcciones(const QString &texto, const QStringList &excluidas = {})
+{
+    QStringList lista;
+    const QStringList entradas = MailSender::splitAddresses(texto);
+    for (const QString &entrada : entradas) {
+        if (!es_direccion(entrada)) continue;
+        if (lista.contains(entrada, Qt::CaseInsensitive)) continue;
+        if (excluidas.contains(entrada, Qt::CaseInsensitive)) continue;
+        lista.append(entrada);
+    }
+    return lista;
+}
+
+// Fills both lists of a mail. An address of the customer gets no copy as well: it stays a direct
+// recipient and the copy gives way.
+void dirija(DocumentoEntrega &d, const QString &cliente, const QString &copia)
+{
+    const QStringList para = direcciones(cliente);
+    d.para = para;
+    d.copias = direcciones(copia, para);
 }
 
 DocumentoEntrega base(const Factura &f, const EntregaFactura::Impresion &imprima)
@@ -75,24 +131,20 @@
 QString EntregaFactura::direccion_copia()
 {
     const QString c = conf("GENERAL", "DIRECCION DE CORREO ELECTRONICO PARA COPIAS DE ENVIO DE DOCUMENTOS").trimmed();
-    return c.contains(QLatin1Char('@')) ? c : QString();
+    // The setting is given back as typed; without one usable entry it counts as not set.
+    return direcciones(c).isEmpty() ? QString() : c;
 }
 
 EntregaDocumento::Resultado EntregaFactura::correo(const QString &id, const Impresion &imprima)
 {
     const Factura f = lea(id);
     DocumentoEntrega d = base(f, imprima);
-    d.para = MailSender::splitAddresses(
-        fdm->Velmora.scalar(QStringLiteral("SELECT TERC_EMAIL FROM TERCEROS WHERE TERC_NIT = ?"), {f.nit}).toString());
-    QString copia;
-    if (conf("GENERAL", "ENVIAR COPIA DEL DOCUMENTO AL CORREO ELECTRONICO DEL VENDEDOR") == QLatin1String("SI"))
-        copia = fdm->Velmora.scalar(QStringLiteral("SELECT VEND_EMAIL FROM VENDEDORES WHERE VEND_COD = ?"), {f.vendedor.toLongLong()})
-                    .toString()
-                    .trimmed();
+    const QString cliente = correo_cliente(f);
+    QString copia = correo_vendedor(f);
     // The general copy address replaces the seller's only when that one is blank or the setting is
-    // not exactly "SI". A seller's address that has text but no "@" gives no copy.
+    // not exactly "SI". A seller's box that has text but no usable entry gives no copy.
     if (copia.isEmpty()) copia = direccion_copia();
-    if (copia.contains(QLatin1Char('@'))) d.copias = MailSender::splitAddresses(copia);
+    dirija(d, cliente, copia);
     d.texto = QStringLiteral("Adjunto factura de venta expedida a su nombre.");
     return EntregaDocumento::por_correo(d);
 }
@@ -110,10 +162,8 @@
     if (!fdm->Velmora.select(QStringLiteral("SELECT PTVT_ID FROM PUNTO_VENTA WHERE TERC_NIT = ?"), {f.nit}).isEmpty())
         return EntregaDocumento::Resultado::NoAplica;
     DocumentoEntrega d = base(f, imprima);
-    d.para = MailSender::splitAddresses(
-        fdm->Velmora.scalar(QStringLiteral("SELECT CLIE_NOTIFICA FROM CLIENTES WHERE TERC_NIT = ?"), {f.nit}).toString());
-    const QString copia = direccion_copia();
-    if (!copia.isEmpty()) d.copias = MailSender::splitAddresses(copia);
+    const QString cliente = correo_notifica(f);
+    dirija(d, cliente, direccion_copia());
     d.texto = QStringLiteral("Adjunto factura de venta expedida a su nombre por valor de ") +
               NumberMask::format(f.total, QStringLiteral("#,##0.0"));
     return EntregaDocumento::por_correo(d);
